The rules for reading and writing one field value are spelled out twice in the dataset code: once for stored records and once for a caller's record buffer. Both forms of PutField zero the bytes and mark the field blank when no value is given, and both clear the blank mark only after a value is stored. Both forms of GetField repeat the same optional copies. A later change to one form could easily miss the other. Please have each rule stated in one place that both forms share, with results, status codes and public signatures unchanged.

PutField exists in two forms, one addressed by record number and one working on a caller's record buffer, and the second half of each body is the same procedure. When value is null, the field's bytes are zeroed over desc.length, the indicator becomes BLANK_NULL and the answer is ERR_NONE. Otherwise StoreValue runs, the indicator becomes BLANK_NONE only if the status is ERR_NONE, and that status is returned. The one real difference is where the two locations come from: StoredValue(rec, field) and BlankRow(rec)[field - 1] in one form, record + desc.offset and record[desc.nullOffset] in the other.

GetField has the same shape on a smaller scale. Each form copies the field's length into value if value is given, then copies the indicator byte into blank if blank is given. The comment saying that value needs room for the full length, and that blank receives the raw indicator byte, stands only in the stored-record form, although it is equally true of the buffer form. The same goes for the comment on the order of storing and marking in PutField. Someone reading the buffer form has to find the other one to learn why the order matters.

This matters because the order is a rule and not a matter of taste. For a BCD field, StoreValue returns whatever BcdConvert answers, so it can fail, and the indicator must not claim a value that was never stored. If one form ever lost that check, a record edited in a buffer and a record edited in place would disagree about the same input. Nothing is wrong today, since the two forms agree, but only because two copies have been kept in step by hand.

I want two small functions in the unnamed namespace next to StoreValue: ReadField and WriteField. Each takes the descriptor, a pointer to the value bytes, a pointer to the indicator byte, and the caller's arguments. The four member functions then keep what is really theirs, namely their argument checks, the status byte for field 0 in the stored-record form, and the computation of the two addresses. The explanatory comments move to the shared functions, where they cover both forms.

The code suggests another route, which is to have the record-number form call the buffer form. That does not work, because the buffer form finds both locations by adding desc.offset and desc.nullOffset to a single base pointer, whereas a stored record keeps its values in one block per field and its indicators in a separate block. Building a temporary record just to reuse the buffer form would be more work and more code than the duplication it removes. Passing the two addresses separately fits both layouts directly.

I also considered folding StoreValue into WriteField, since WriteField becomes its caller for both forms. I prefer to keep it separate: StoreValue answers how a value of a given type gets into its bytes, including the BCD conversion, and WriteField answers what a write does to the field as a whole. ReadField has nothing that can fail, so it returns void and the two GetField forms keep their own return ERR_NONE.

Take an INT32 field, whose length is 4. PutField with a null value sets the four bytes to zero and the indicator to 1, which is BLANK_NULL, and answers ERR_NONE. With the value 7, the bytes become 07 00 00 00 and the indicator becomes 0. Under the present lines each form gets there through its own branch; under the new lines both get there through WriteField, with identical bytes, indicator and status.

The failing case is the one to watch. Suppose a BCD field is blank, with indicator 1, and the caller passes a value whose integer digits do not fit the field, which the public header says is refused with ERR_OUT_OF_RANGE. Today the status is not ERR_NONE, so the indicator stays 1 and the error is returned. WriteField makes the same test before touching the indicator, so the result is again 1 and the same error. On the reading side, an indicator of 2, BLANK_UNCHANGED, is still handed out as 2, because ReadField copies the byte without interpreting it.

One detail does differ inside the stored-record GetField: the addresses of the value and the indicator are now computed even when value or blank is null. That is only pointer arithmetic, and ReadField dereferences neither address unless the matching output pointer is given. The two address parameters of each function have the same type, so swapping them would compile. I therefore keep the order value bytes, then indicator, at all four call sites and in both signatures.

Nothing in dsbase.h has to change, as the new functions are local and every member signature stays. A useful test runs the same inputs through both forms and compares them: a null value, an ordinary value, a BCD value that is refused over a field that already holds something, and reads with value or blank left null. After each step the bytes, the indicator and the status should match between the stored record and the buffer.

@@ -23,6 +23,32 @@
   return ERR_NONE;
 }
 
+// Reads the field whose value bytes are at stored and whose blank indicator is at indicator, in a
+// stored record or a record buffer alike. value and blank may each be null. value must have room
+// for the field's full length; blank receives the indicator byte as it stands, not only BLANK_NONE
+// or BLANK_NULL.
+void ReadField(const DSFLDDesc& desc, const uint8_t* stored, const uint8_t* indicator, void* value,
+               int* blank) {
+  if (value != nullptr) memcpy(value, stored, desc.length);
+  if (blank != nullptr) *blank = *indicator;
+}
+
+// Writes the field at the same two places. A null value blanks the field: its bytes are zeroed so
+// that stale contents do not remain, and its indicator becomes BLANK_NULL.
+DSStatus WriteField(const DSFLDDesc& desc, uint8_t* stored, uint8_t* indicator,
+                    const void* value) {
+  if (value == nullptr) {
+    memset(stored, 0, desc.length);
+    *indicator = BLANK_NULL;
+    return ERR_NONE;
+  }
+  // The indicator becomes BLANK_NONE only after the value is stored; a failed BCD conversion
+  // leaves both the bytes and the indicator as they were.
+  DSStatus status = StoreValue(desc, stored, value);
+  if (status == ERR_NONE) *indicator = BLANK_NONE;
+  return status;
+}
+
 }  // namespace
 
 DSStatus DSBASE::GetField(uint32_t rec, uint32_t field, void* value, int* blank) {
@@ -34,10 +60,8 @@
     if (value != nullptr) *static_cast<uint8_t*>(value) = recordStatus[rec - 1];
     return ERR_NONE;
   }
-  // value must have room for the field's full length; blank receives the stored indicator byte as
-  // it stands, not only BLANK_NONE or BLANK_NULL.
-  if (value != nullptr) memcpy(value, StoredValue(rec, field), fieldDescs[field - 1].length);
-  if (blank != nullptr) *blank = BlankRow(rec)[field - 1];
+  ReadField(fieldDescs[field - 1], StoredValue(rec, field), &BlankRow(rec)[field - 1], value,
+            blank);
   return ERR_NONE;
 }
 
@@ -49,20 +73,8 @@
     if (value != nullptr) recordStatus[rec - 1] = *static_cast<const uint8_t*>(value);
     return ERR_NONE;
   }
-  const DSFLDDesc& desc = fieldDescs[field - 1];
-  uint8_t* stored = StoredValue(rec, field);
-  // A null value blanks the field: its bytes are zeroed so that stale contents do not remain, and
-  // its indicator becomes BLANK_NULL.
-  if (value == nullptr) {
-    memset(stored, 0, desc.length);
-    BlankRow(rec)[field - 1] = BLANK_NULL;
-    return ERR_NONE;
-  }
-  // The indicator becomes BLANK_NONE only after the value is stored; a failed BCD conversion
-  // leaves both the bytes and the indicator as they were.
-  DSStatus status = StoreValue(desc, stored, value);
-  if (status == ERR_NONE) BlankRow(rec)[field - 1] = BLANK_NONE;
-  return status;
+  return WriteField(fieldDescs[field - 1], StoredValue(rec, field), &BlankRow(rec)[field - 1],
+                    value);
 }
 
 // Works on a caller's record buffer, so it takes no lock and has no status byte: field 0 is
@@ -72,8 +84,7 @@
   if (record == nullptr) return ERR_INVALID_PARAMETER;
   if (field == 0 || field > fieldCount) return ERR_OUT_OF_RANGE;
   const DSFLDDesc& desc = fieldDescs[field - 1];
-  if (value != nullptr) memcpy(value, record + desc.offset, desc.length);
-  if (blank != nullptr) *blank = record[desc.nullOffset];
+  ReadField(desc, record + desc.offset, record + desc.nullOffset, value, blank);
   return ERR_NONE;
 }
 
@@ -81,14 +92,7 @@
   if (record == nullptr) return ERR_INVALID_PARAMETER;
   if (field == 0 || field > fieldCount) return ERR_OUT_OF_RANGE;
   const DSFLDDesc& desc = fieldDescs[field - 1];
-  if (value == nullptr) {
-    memset(record + desc.offset, 0, desc.length);
-    record[desc.nullOffset] = BLANK_NULL;
-    return ERR_NONE;
-  }
-  DSStatus status = StoreValue(desc, record + desc.offset, value);
-  if (status == ERR_NONE) record[desc.nullOffset] = BLANK_NONE;
-  return status;
+  return WriteField(desc, record + desc.offset, record + desc.nullOffset, value);
 }
 
 // With a record buffer, the indicator goes into that buffer and rec is not checked; without one,
